Listing a what-if session's cut-offs or bill stops answers the whole session, so a caller interested in one stream or bill must search the rows itself. Let these two lists take an optional `streamId` or `billId` and answer just that item's rows. Calls without it must get the same answer as today.

The handler in `add_list` decodes `sandboxId` and nothing else, then returns whatever `K::list(conn, *id)` gives. Any `streamId` or `billId` in the arguments is silently ignored. Take a session 3 that holds cut-offs for streams 7 and 9. `{"sandboxId": 3, "streamId": 7}` answers both rows today, and the caller has to pick out the right one. With the optional id, it answers just the row for stream 7.

I filter the loader's rows inside the handler rather than asking the loader for a narrower query, because `K::list` takes a connection and a session id, and a session's ends are probably few. `add_list` is shared by four kinds, but only the descriptions of cut-offs and stops have `kItemField`, so I use its presence to decide whether the item id is read. A second list handler just for the ends would repeat the session decoding and the loader error handling. The stream and bill lists keep ignoring an extra id.

The optional id is decoded after `sandboxId` and before `run_reading_command`, so a bad session id is still the first thing reported. `decode_optional_id_arg` treats a missing key or null as no value, and in that case the rows go out untouched. The visible difference is for a caller that already sends the id: a valid one now narrows the answer, and `"streamId": "7"`, ignored today, is refused because it is a string. An id that matches no row gives an empty array, not an error, and the handler does not check that the item exists.

The match reads `K::kItemField` from each row, so it relies on listed rows carrying that field. They probably do, since creating an end answers a record with the same field, but this still has to be checked. Tests should cover two ends in one session with and without the id, for both cut-offs and stops, plus null, a string id and an id without an end.

@@ -2,6 +2,7 @@
 // of income and stops of bills. Streams and bills are twins (as are cut-offs
 // and stops), so each pair is one template over a small description.
 #include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -153,6 +154,14 @@
     // reading step is never entered.
     auto id = decode_id_arg(K::kList, "sandboxId", args);
     if (!id) return reject_args(respond, id.error());
+    // Cut-offs and stops may be asked for by their item: with `K::kIdKey` given, just that item's
+    // rows are answered. The other kinds have no `kItemField` and take no such id.
+    [[maybe_unused]] std::optional<std::int64_t> only_item;
+    if constexpr (requires { K::kItemField; }) {
+      auto item = decode_optional_id_arg(K::kList, K::kIdKey, args);
+      if (!item) return reject_args(respond, item.error());
+      only_item = *item;
+    }
     // The work refers to `id` by reference, so it has to run before this handler returns. The same
     // holds for the writing handlers below.
     run_reading_command(host, respond, [&](sqlite::Connection& conn) -> Answer {
@@ -160,6 +169,16 @@
       // A loader failure is first turned into text and then wrapped with the command's name, since
       // `Answer` carries its error as a string.
       if (!rows) return std::unexpected(command_failure(K::kList, loader::loader_error_text(rows.error())));
+      if constexpr (requires { K::kItemField; }) {
+        if (only_item) {
+          // An item without an end in this session answers an empty list.
+          nlohmann::json kept = nlohmann::json::array();
+          for (auto& row : *rows) {
+            if (body_integer(row, K::kItemField) == only_item) kept.push_back(std::move(row));
+          }
+          return kept;
+        }
+      }
       return std::move(*rows);
     });
   });
